Faces and edges that reach us as B-spline or Bézier geometry are often perfectly flat or straight, yet CFace judges them by their stored type. IsPlane answers false for a flat B-spline patch, and one straight B-spline edge makes GetLoopPoints return nothing. Users then cannot treat such a face like any other flat one. IsPlane should answer true for these faces, and GetLoopPoints should accept these edges, within the kernel's usual tolerance. Point should consequently return a corner of such a face. Truly curved B-spline and Bézier geometry must still be reported as curved.

IsPlane builds a BRepAdaptor_Surface and compares its GetType with GeomAbs_Plane. That asks how the surface is stored, not what shape it has. A B-spline patch whose poles all lie in one plane is as flat as a Geom_Plane, but its type is GeomAbs_BSplineSurface, so the answer is false. GetLoopPoints has the same weakness one dimension lower: it accepts an edge only if the curve type is GeomAbs_Line.

The second case is the harsher one, because a single rejected edge empties the whole answer. The comment there says that an empty result can mean a curved boundary. For a rectangle with one side stored as a straight B-spline, that reading is wrong: the boundary has no curve in it, and the caller still gets no points. Such geometry is common in imported models and in lofted or ruled shapes.

Poles give a dependable test. A B-spline or Bézier shape with positive weights lies inside the convex hull of its poles. If every pole is within a tolerance of a plane, the whole surface is too, and the same holds for a curve and a line. Sampling points on the surface would only show that the samples are flat, and it would need a choice of density. The pole test needs neither, and it is exact for these two families.

I therefore keep the type comparison as the first answer and look at poles only when it fails. A Geom_Plane and a GeomAbs_Line never reach the new test, so they are judged as before. For types other than B-spline and Bézier, the helper that gathers poles returns an empty vector, and an empty vector counts as neither flat nor straight. Cylinders, spheres and circular edges thus keep their present answer.

For the plane itself I could fit one through principal axes of inertia, which the GProp package offers. I prefer to build it from three poles: the first one, the pole farthest from it, and the pole farthest from the line through those two. Inertia sums lose precision when a small face sits far from the origin, whereas differences between poles hold up better. Choosing the farthest poles also keeps the normal stable when some poles nearly coincide.

Two degenerate inputs need an explicit answer. If all poles coincide, or if all of them lie on one line, they determine no plane. Both cases return false, which is also what a B-spline surface of that kind gets today. It keeps gp_Dir from being built out of a null vector as well.

Take a patch with poles (0,0,0), (10,0,0), (0,10,0) and (10,10,0). Today GetType gives GeomAbs_BSplineSurface and IsPlane returns false. In the new test the farthest pole from the first is (10,10,0), one of the other two lies about 7.07 from that diagonal, and the resulting plane is z = 0. Every pole has distance 0 from it, so IsPlane returns true.

Now raise the last pole to (10,10,1). The plane then passes through the first pole, the raised pole and one of the two remaining corners, and the corner left over is about 0.995 away from it. That is far above the tolerance, so IsPlane still returns false, as it should for a twisted patch. A test should hold both patches, since the pair shows that shape decides and not type.

Straight edges need one condition beyond collinear poles. A curve can stay on a line and still run past its end and come back. GetLoopPoints records only the start of each edge, so such a curve would be reported as a plain segment although it covers more. I therefore also require that the poles never step backwards along the chord by more than the tolerance. With poles in that order, the curve itself cannot turn back.

With Bézier poles (0,0,0), (3,0,0) and (10,0,0), the positions along the chord are 0, 3 and 10, so the edge counts as straight, and GetLoopPoints adds its start vertex instead of returning an empty vector. If the middle pole is (5,1,0), it lies 1 from the chord and the edge is curved. If it is (12,0,0), the positions are 0, 12 and 10; the last step goes back by 2, and the edge is rejected. A curve whose first and last poles coincide has no chord and is rejected as well.

The tolerance is Precision::Confusion(), which is 1e-7 in Open CASCADE and is the distance under which the library treats two points as the same. A larger value would accept more imported data, but it would also call slightly bulged faces flat, and callers that project onto the plane would then carry that error. I apply the same value to flatness, to distance from the chord and to the backward step.

Point changes along with IsPlane, because it branches on it. A flat B-spline face now takes the vertex branch and returns a corner; today it probably gets the middle of the parameter range. The comment in that branch already explains why a vertex is better on a flat face: the middle can fall in a hole or outside an L-shaped outline. That argument does not depend on the storage type, so I want the new result, and I extend the comment to say that the branch serves these faces too.

The poles describe the whole underlying curve or surface, whereas a face or edge may use only a part of it. If the unused part bends, the test says no even though the used part is flat. I accept that, because the mistake is on the safe side and matches the present answer. Cutting the geometry down to the used range first would copy it on every query. Other code that sees IsPlane return true and then asks the adaptor directly for a plane would fail on a B-spline surface, so that still has to be checked in the rest of the kernel.

The tests should pin down the flat and the twisted patch, the three middle poles for an edge, and a rectangle with one side stored as a straight B-spline, which must give four points without repeating the first. One more case should replace that side with an arc and expect an empty result. A last one should check that Point on a flat B-spline face returns one of its corners.

@@ -2,7 +2,8 @@
  * Wraps one Open CASCADE face and reports its surface, normal, area, box and boundary.
  * CFaceAccess::New fills the private shape holder, and CreatePlanarFace uses it to make a face
  * straight from a polygon. The boundary queries share Wires, so both GetEdges and GetLoopPoints
- * give the outer loop before the holes.
+ * give the outer loop before the holes. Flat and straight are judged by shape: a B-spline or Bezier
+ * surface or curve counts when its poles show it to be a plane or a line.
  */
 #include "kora/body/Face.h"
 
@@ -14,13 +15,26 @@
 #include <BRepTools_WireExplorer.hxx>
 #include <BRep_Tool.hxx>
 #include <GProp_GProps.hxx>
+#include <Geom_BSplineCurve.hxx>
+#include <Geom_BSplineSurface.hxx>
+#include <Geom_BezierCurve.hxx>
+#include <Geom_BezierSurface.hxx>
 #include <Geom_Plane.hxx>
 #include <GeomAbs_SurfaceType.hxx>
+#include <Precision.hxx>
 #include <TopExp.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Vertex.hxx>
 #include <TopoDS_Wire.hxx>
+#include <gp_Dir.hxx>
+#include <gp_Lin.hxx>
+#include <gp_Pln.hxx>
+#include <gp_Pnt.hxx>
+#include <gp_Vec.hxx>
+
+#include <algorithm>
+#include <vector>
 
 #include "kora/body/occ/BodyAccess.h"
 #include "kora/body/occ/Convert.h"
@@ -28,6 +42,72 @@
 #include "kora/body/occ/PlanarFace.h"
 
 namespace kora {
+
+namespace {
+// The poles of a B-spline or Bezier surface, none for any other type.
+std::vector<gp_Pnt> Poles(const BRepAdaptor_Surface& surface) {
+  std::vector<gp_Pnt> poles;
+  const auto collect = [&](const auto& patch) {
+    for (int i = 1; i <= patch->NbUPoles(); ++i)
+      for (int j = 1; j <= patch->NbVPoles(); ++j) poles.push_back(patch->Pole(i, j));
+  };
+  if (surface.GetType() == GeomAbs_BSplineSurface) collect(surface.BSpline());
+  if (surface.GetType() == GeomAbs_BezierSurface) collect(surface.Bezier());
+  return poles;
+}
+
+// The poles of a B-spline or Bezier curve, none for any other type.
+std::vector<gp_Pnt> Poles(const BRepAdaptor_Curve& curve) {
+  std::vector<gp_Pnt> poles;
+  const auto collect = [&](const auto& spline) {
+    for (int i = 1; i <= spline->NbPoles(); ++i) poles.push_back(spline->Pole(i));
+  };
+  if (curve.GetType() == GeomAbs_BSplineCurve) collect(curve.BSpline());
+  if (curve.GetType() == GeomAbs_BezierCurve) collect(curve.Bezier());
+  return poles;
+}
+
+// The point farthest from the given point, line or plane. There must be at least one point.
+template <class Base>
+gp_Pnt Farthest(const std::vector<gp_Pnt>& points, const Base& base) {
+  return *std::max_element(points.begin(), points.end(), [&](const gp_Pnt& a, const gp_Pnt& b) {
+    return base.Distance(a) < base.Distance(b);
+  });
+}
+
+// A spline surface stays in the convex hull of its poles, so it is flat when they share a plane.
+// Poles that all fall on one point or one line determine no plane and give false.
+bool AreCoplanar(const std::vector<gp_Pnt>& poles) {
+  if (poles.empty()) return false;
+  const double tolerance = Precision::Confusion();
+  const gp_Pnt origin = poles.front();
+  const gp_Pnt end = Farthest(poles, origin);
+  if (origin.Distance(end) <= tolerance) return false;
+  const gp_Vec along(origin, end);
+  const gp_Lin line(origin, gp_Dir(along));
+  const gp_Pnt side = Farthest(poles, line);
+  if (line.Distance(side) <= tolerance) return false;
+  const gp_Pln plane(origin, gp_Dir(along.Crossed(gp_Vec(origin, side))));
+  return plane.Distance(Farthest(poles, plane)) <= tolerance;
+}
+
+// True for a line, and for a spline curve whose poles follow its chord without stepping back. A
+// curve that overshoots its end and returns is more than the segment between its ends.
+bool IsStraight(const BRepAdaptor_Curve& curve) {
+  if (curve.GetType() == GeomAbs_Line) return true;
+  const double tolerance = Precision::Confusion();
+  const std::vector<gp_Pnt> poles = Poles(curve);
+  if (poles.empty() || poles.front().Distance(poles.back()) <= tolerance) return false;
+  const gp_Lin chord(poles.front(), gp_Dir(gp_Vec(poles.front(), poles.back())));
+  double reached = 0.0;
+  for (const gp_Pnt& pole : poles) {
+    const double position = gp_Vec(poles.front(), pole).Dot(gp_Vec(chord.Direction()));
+    if (chord.Distance(pole) > tolerance || position < reached - tolerance) return false;
+    reached = std::max(reached, position);
+  }
+  return true;
+}
+}  // namespace
 
 CFace::CFace() : m_shape(std::make_unique<CFaceShape>()) {}
 CFace::CFace(const CFace& other) : CReferenced(other), m_shape(std::make_unique<CFaceShape>(*other.m_shape)) {}
@@ -49,8 +129,10 @@
 }
 
 bool CFace::IsPlane() const {
-  return Guarded("CFace::IsPlane",
-                 [&] { return BRepAdaptor_Surface(m_shape->face).GetType() == GeomAbs_Plane; });
+  return Guarded("CFace::IsPlane", [&] {
+    const BRepAdaptor_Surface surface(m_shape->face);
+    return surface.GetType() == GeomAbs_Plane || AreCoplanar(Poles(surface));
+  });
 }
 
 // Evaluated at the middle of the face's parameter range, so on a curved face it is the normal at
@@ -76,7 +158,8 @@
     const TopoDS_Face& face = m_shape->face;
     if (IsPlane()) {
       // A vertex surely belongs to the face, while the middle of the parameter range may fall in a
-      // hole or, for an L shape, outside the outline.
+      // hole or, for an L shape, outside the outline. That goes for a flat B-spline or Bezier face
+      // as well.
       TopExp_Explorer it(face, TopAbs_VERTEX);
       if (it.More()) return FromPnt(BRep_Tool::Pnt(TopoDS::Vertex(it.Current())));
     }
@@ -135,8 +218,9 @@
         if (BRep_Tool::Degenerated(edge)) continue;
         BRepAdaptor_Curve curve(edge);
         // One edge that is not straight empties the whole answer, loops already gathered included,
-        // so an empty result can mean a curved boundary.
-        if (curve.GetType() != GeomAbs_Line) return std::vector<std::vector<CVec3d>>();
+        // so an empty result can mean a curved boundary. A B-spline or Bezier edge that runs
+        // straight is no reason for that.
+        if (!IsStraight(curve)) return std::vector<std::vector<CVec3d>>();
         // Each edge adds just its start, since its end is the start of the next: a square gives
         // four points and the first is not repeated.
         points.push_back(FromPnt(BRep_Tool::Pnt(TopExp::FirstVertex(edge, true))));
